A level file whose "id" or "type" holds a number too large or too small for an int still counts as readable, and the placement can carry a different number from the one written. A mistyped type may then put a wrong object on the track unnoticed. Treat such an id or type as unreadable. Values that fit an int must read as they do today.

The attribute loop reads "id" and "type" through TinyXML's QueryIntValue and trusts TIXML_SUCCESS alone. That result says that some integer was found, but not that it fits. TinyXML 1 probably does the conversion with sscanf and "%d", where a number beyond the range of int is undefined behaviour. In practice the number usually loses its upper bits and the call still succeeds. The positions are held to a stricter rule, since the comment on readFloat promises false unless the result is finite. The integers have no such check.

Take type="4294967300". That is 4 more than two to the power of 32, so on a common platform the present lines probably set hasType to true and p.type to 4. Type 4 is a coin fruit, so a typing mistake becomes a normal pick-up and nobody is told. In the same way, id="4294967297" probably becomes id 1 with hasId true, which can clash with a real id 1. The interface already has an answer for both cases: a placement without a readable type is left out with a reason, and an unreadable id leaves id 0 with hasId false.

I want a readInt helper beside readFloat with the same shape: it returns false on failure and writes to the output only on success. It converts with std::strtoll in base 10 and compares the result with the limits of int before narrowing. For 4294967300 the comparison with 2147483647 fails, so hasType stays false. For 4294967297 hasId becomes false and p.id keeps its 0. A number too long even for long long needs no errno check, because strtoll then returns the nearest end of its own range, which also lies outside int.

Checking the int after QueryIntValue would be too late, because the original value is already lost. Going through QueryDoubleValue would keep large values, but it would change others: "1e3" would become 1000, where an integer conversion stops at 1. std::from_chars reports overflow clearly, but it rejects leading blanks and a plus sign, which "%d" accepts. strtoll follows the same rules as "%d" for blanks, signs and trailing text, so "12" still gives 12 and "4.5" still gives 4. I leave that tolerance for trailing text alone, because tightening it is a separate decision about what a level file may contain. An empty value or one without digits still fails, since end then equals the start of the text.

A test should pin both limits through id: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 give hasId false and id 0. For type, 4294967300 should land in leftOut with 'no readable "type"' and not appear among the placements, and a number of thirty digits should do the same. The reason text can change for a huge type that was already left out as no sprite type, which is more accurate than quoting a number the file does not contain. The helper also needs the cstdlib header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <tinyxml.h>
@@ -19,6 +20,21 @@
 namespace rules {
 
 namespace {
+
+// The decimal integer the value starts with, after any blanks and a sign; false unless there is
+// one and it fits an int.
+bool readInt(const TiXmlAttribute* a, int* out) {
+    const char* text = a->Value();
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text) return false;   // no digits
+    // TinyXML's own int conversion does not tell when a number is out of range, and 4294967300
+    // could pass for 4. strtoll stops at the ends of long long, so a number too long even for
+    // that fails here as well.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
 
 // TinyXML's double conversion, narrowed to float; false unless the result is finite.
 bool readFloat(const TiXmlAttribute* a, float* out) {
@@ -97,16 +113,12 @@
         for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
             const std::string& name = a->NameTStr();
             if (name == "id") {
-                int v = 0;
-                p.hasId = a->QueryIntValue(&v) == TIXML_SUCCESS;
-                if (p.hasId) p.id = v;
+                p.hasId = readInt(a, &p.id);
             } else if (name == "name") {
                 p.name = a->ValueStr();
                 p.hasName = true;
             } else if (name == "type") {
-                int v = 0;
-                hasType = a->QueryIntValue(&v) == TIXML_SUCCESS;
-                if (hasType) p.type = v;
+                hasType = readInt(a, &p.type);
             } else if (name == "x") {
                 hasX = readFloat(a, &p.x);
             } else if (name == "y") {
